The command-line tests say little about what the parser hands to the game. Nothing checks that `--headless`, `--scene` and `--frames` reach their options, or that an empty line leaves the defaults alone. A refused line could also print nothing at all and still pass, because the tests throw standard error away. The help text is checked for one option only, so others could be missing from it. Please cover these points, and refuse `--scene` and `--frames` without a value, and an unknown option after a good one. Failures should show the whole command line tried.

The `Parse` helper runs `ParseCommandLine` with both output streams captured, but it keeps only one of them. Standard output goes into `p.out`, while the text from `GetCapturedStderr` is dropped. The contract in app/Game.h is that a bad line prints the problem and returns false with `exitCode` set. The tests can check the return value and the code, but they have no way to check the printing if it goes to standard error.

The table of refused lines hides this gap. Each refused case has an empty `printed`, and the check is that `p.out.find(c.printed)` is not `npos`. Searching for an empty string always finds it at position 0, even in an empty `p.out`. So for `--log-level loud` the present lines pass if `p.run` is false and `p.code` is 1, whether the user sees a message or a bare prompt. I want that case to fail when nothing is printed.

I therefore give `Parsed` an `err` field and store the captured standard error there. The loop then requires that `p.out + p.err` is not empty. I join the two streams on purpose: the header promises that the problem is printed, but not on which stream, and it gives no wording. Fixing the stream or the text here would pin something that the header leaves open. For the lines that stop with 0 the new check asks nothing hard, since they are meant to print as well.

The trace in that loop is a smaller weakness that matters more once the table grows. `SCOPED_TRACE(c.args[0])` names only the first argument, so the cases for `loud`, for `-1` and for the missing value all report `--log-level`. A failure leaves the reader guessing which of the three it was. With `::testing::PrintToString(c.args)` the trace shows the whole argument vector, so the first of them reads as `--log-level` together with `loud`.

I add three refused lines to the table. `--scene` and `--frames` at the end of the line lack their value, just as the existing `--log-level` case does. The third line is `--headless --no-such-option`, where a valid option comes first. It shows that the parser does not accept a line because its beginning is good. All three expect code 1, which the header gives for a refused line.

The larger gap is on the accepting side. `GameOptions` is what `RunGame` acts on, and a parser that stored a value in the wrong field would change the run silently. `scene`, `replay`, `record` and `dumpState` are all plain strings, for example, so the compiler would not notice a swapped binding. Checking only the field that an option should set would miss the case where a second field changes with it.

For that reason I compare whole option sets. `GameOptions` has no comparison operator, and I would not add one to the header for the sake of a test. A local function, `ExpectSameOptions`, compares each of the fields with its own `EXPECT_EQ`. It is longer than one combined boolean, but a failure then names the field and shows both values. The cost is that a new field in `GameOptions` also needs a line in this function, because C++ will not remind anyone of it.

The first use is the empty line. `Parse({})` must return with `run` true and with options equal to a fresh `GameOptions`. The defaults carry meaning for the run: `frames` at -1 means until quit or the headless default, an empty `scene` means build index 0, and a `width` and `height` of 0 mean the replay's size or else 1280 x 720. If the parser replaced one of these with a concrete number, the run could no longer tell that the user had given nothing.

The second use is a table of accepted lines, each paired with a small function that applies the expected change to a default `GameOptions`. Take `--headless --scene attic --frames 12`. Today no check looks at what that line produces. With the new table the expected set has `headless` true, `scene` equal to "attic" and `frames` equal to 12, while `dumpAt` is still -1 and `seed` is still empty. A parser that put 12 into `dumpAt` would fail on two fields, and both would be named. The scene name does not have to exist, because the header makes a refused scene an exit code of the run and not of parsing.

I limit the accepted lines to options whose spelling I know: `--headless`, `--scene`, `--frames`, `--scene-schema` and `--log-level`. Other fields, such as `audioOut`, surely have options too, but guessing their names from the field names would make the test depend on a guess. Those fields still take part in the comparison, so an option from the table that disturbs one of them is caught. Lines with several options matter as well as single ones, since they show that a value does not swallow the option after it.

The help text needs its own test. The table of stopping lines looks for one text, `c.printed`, so a help line can check only a single name there. `CommandLineOptionNames` returns the long name of every option, and I walk through that list and look for each name in the output of `--help`. I use `Mentions` and pass it the characters that may follow a name, so that `--scene` should not count as present merely because `--scene-schema` is. That set holds a space, a comma, an equals sign, brackets, a colon and a newline, because the exact layout of the help text is not something this test should fix.

I keep the help check in a separate test, so that a missing name there is reported under its own title. Both the help output and the name list are asserted to be non-empty first, since an empty list would let the loop pass without checking anything. The remaining assumption is that the help text hides no option. That is probably so, because the parser supplies both, but it should be confirmed when the tests run. No program code has to change for any of this.

@@ -24,6 +24,7 @@
     bool run = false;
     int code = -1;
     std::string out;
+    std::string err;
     GameOptions options;
 };
 
@@ -36,7 +37,7 @@
     ::testing::internal::CaptureStderr();
     p.run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.code);
     p.out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    p.err = ::testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -48,6 +49,30 @@
         if (after < text.size() && std::string(ends).find(text[after]) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares every field, so that an option which also disturbs another option's field is found.
+void ExpectSameOptions(const GameOptions& got, const GameOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.dumpState, want.dumpState);
+    EXPECT_EQ(got.dumpAt, want.dumpAt);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.describeTypes, want.describeTypes);
+    EXPECT_EQ(got.sceneSchema, want.sceneSchema);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.software, want.software);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.audioOut, want.audioOut);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.logLevel, want.logLevel);
 }
 
 }  // namespace
@@ -76,8 +101,18 @@
     }
 }
 
+// The help text names every option that the parser has.
+TEST(CommandLine, TheHelpTextNamesEveryOption) {
+    const std::string help = Parse({"--help"}).out;
+    ASSERT_FALSE(help.empty());
+    const std::vector<std::string> names = CommandLineOptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(Mentions(help, "--", name.substr(2), " ,=[]:\n")) << "the help text lacks " << name;
+}
+
 // What the parser itself ends with: help and version print and stop with 0, a refused line
-// stops with 1.
+// prints the problem and stops with 1.
 TEST(CommandLine, HelpAndVersionStopWithZeroAndARefusedLineWithOne) {
     struct Case {
         std::vector<std::string> args;
@@ -92,13 +127,49 @@
         {{"--log-level", "loud"}, 1, ""},
         {{"--log-level", "-1"}, 1, ""},
         {{"--log-level"}, 1, ""},
+        {{"--scene"}, 1, ""},
+        {{"--frames"}, 1, ""},
+        {{"--headless", "--no-such-option"}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Parsed p = Parse(c.args);
         EXPECT_FALSE(p.run);
         EXPECT_EQ(p.code, c.code);
+        EXPECT_FALSE((p.out + p.err).empty()) << "the parser stopped without a word";
         EXPECT_NE(p.out.find(c.printed), std::string::npos) << p.out;
+    }
+}
+
+// The defaults tell the run that an option was not given, so the parser leaves them alone.
+TEST(CommandLine, AnEmptyLineRunsWithTheDefaults) {
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.run);
+    ExpectSameOptions(p.options, GameOptions{});
+}
+
+// The options of a line reach their own fields, and no other field changes with them.
+TEST(CommandLine, OptionsSetTheirOwnFieldsOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(GameOptions&);
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](GameOptions& o) { o.headless = true; }},
+        {{"--scene", "attic"}, [](GameOptions& o) { o.scene = "attic"; }},
+        {{"--frames", "12"}, [](GameOptions& o) { o.frames = 12; }},
+        {{"--scene-schema"}, [](GameOptions& o) { o.sceneSchema = true; }},
+        {{"--log-level", "error"}, [](GameOptions& o) { o.logLevel = LogLevel::Error; }},
+        {{"--headless", "--scene", "attic", "--frames", "12"},
+         [](GameOptions& o) { o.headless = true; o.scene = "attic"; o.frames = 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.run);
+        GameOptions want;
+        c.apply(want);
+        ExpectSameOptions(p.options, want);
     }
 }
 
